The item box of the sales-by-time report understands a typed text only as one exact item name. A cashier who types the item number gets an empty report, and comparing two or three items takes a separate search for each. A typed text should also find an item by its exact number. It should also accept several names and numbers separated by commas, either "," or the full-width "，", ignoring blanks around each one. An item whose own name contains a comma must still be found by that name. Picking an entry from the box must filter as it does today.

The item filter sits in `Sums::keepsLine`. When `m_filter.itemText` is not blank, there are two tests. The first compares `itemId` with `m_filter.itemId`, but only if that id reads as a number other than 0. The second compares the line's `itemName` with `m_filter.itemText`, unless the text is `ALL`. If the user picks nothing, `pickedItemId` returns an empty `QString`, the first test is skipped, and the name comparison alone decides.

That comparison is a plain inequality on the whole text, which is why a typed number finds nothing. Take a line with `itemNumber` "N1001" and `itemName` "可乐", and a box showing "N1001" with no picked id. The present code compares "可乐" with "N1001", finds them different and returns false. The order line carries the number, but the filter never looks at it. A list such as "可乐,雪碧" fails in the same way, because neither item has that whole string as its name.

I want typed text to go through a more generous match while a picked entry keeps the strict one. The signal for this already exists: an empty `itemId` means that the box text is not the text of the picked entry, and the form obtains its id through `pickedItemId`. I test `isEmpty()` and not `toULongLong() == 0`, because a catalogue entry can carry the id "0" when its stored id is NULL. Such an entry was still picked, so its text should stay one exact name. An id that is not a number also keeps today's behaviour, since it is not empty either.

The match goes into a file-local function, `itemTextMatches`, which takes the filter and the line. With a non-empty id it returns exactly the name comparison that `keepsLine` makes now. With an empty id it first compares the whole text with the name and the number, and only then treats the text as a list. A second local function, `listedEntries`, does the splitting. Both can stay private to this source file, so neither `Filter` nor `Sums` needs a new member and the form needs no new field to fill.

Comparing the whole text first matters for names that contain a comma themselves. An item called "A,B" is found today by typing "A,B", and splitting straight away would lose it, because neither "A" nor "B" equals that name. One consequence remains: if separate items named "A" and "B" also exist, typing "A,B" now includes them too. One line alone cannot show which meaning the user had in mind, and a report with an extra item is easier to notice than one with a missing item.

For the list I accept "," and "，", because a Chinese input method normally produces the full-width form. `listedEntries` turns the second into the first in a copy of the text and then splits. Each part is trimmed and blank parts are dropped, so a trailing comma is harmless. A text with no comma yields no entries, so a single typed name or number must still match exactly, including its blanks. Partial or case-insensitive matching would be another way to be generous, but it would make a typed "可乐" pull in every item whose name merely contains it, and that changes sums users get today.

With the new lines, "N1001" against the line above equals `itemNumber`, so the line passes the item filter. For the text "N1001， 雪碧", the whole-text comparisons fail, and `listedEntries` gives "N1001" and "雪碧". The 可乐 line is kept through its number, a 雪碧 line through its name, and a line for "牛奶" with number "N1003" is rejected. Today that text rejects all three lines.

Missing values do not cause false matches. An absent `itemNumber` reads as an empty string, but the item tests run only when the box text is not blank, and `listedEntries` never returns a blank entry. A box holding only "," gives an empty list, so it still matches nothing except an item with that very name or number. `ALL` is checked in `keepsLine` before the new function is called, so it continues to filter nothing. The category test follows the item test as before, so a listed item outside the chosen category is still dropped.

The cost is that a typed text is split again for each line that does not match it as a whole. Keeping the split entries would need a member in `Sums`, and so a change to its declaration. The texts are short, and each order's JSON has to be parsed anyway, so I accept the repeated work. A picked entry never reaches the splitting at all.

The comment in `keepsLine` says that a typed name filters by name alone, which stops being the full story, so I rewrite it, and the comments above `pickedItemId` and at the top of the file should mention the typed forms. Tests should pin down a typed number, a mixed list with both comma kinds and stray blanks, and an item whose name contains a comma. They should also check that a picked entry with the id "0" does not match by number.

@@ -5,6 +5,9 @@
  * channel is chosen. m_rows keeps rows in the order their keys were first met, and m_rowByKey maps
  * each key to its index. rows() then sorts a copy, so Sums must be fed completely before rows() is
  * read.
+ *
+ * A text typed into the item box, without a picked entry, may be an item's name, its number, or
+ * several names and numbers separated by commas.
  */
 #include "history/SaleByTime.h"
 
@@ -21,8 +24,28 @@
 
 const QString ALL = QStringLiteral("所有");
 
+// The names and numbers in an item text that lists several items, separated by "," or the
+// full-width "，". Blanks around an entry are dropped, and so are blank entries. E.g.
+// "N1001， Milk," gives "N1001" and "Milk". A text without a comma is no list and gives no entries.
+static QStringList listedEntries(const QString &itemText)
+{
+    QString text = itemText;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    if (parts.size() < 2)
+        return entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The whole box text must equal the entry's text; any edit drops the id. E.g. entry "Milk" with id
-// "12": box "Milk" gives "12", box "Milk 1L" gives empty.
+// "12": box "Milk" gives "12", box "Milk 1L" gives empty. With an empty id, Sums reads the box text
+// as typed: a name, a number or a list of them.
 QString pickedItemId(const QString &entryText, const QString &entryId, const QString &boxText)
 {
     return entryText == boxText ? entryId : QString();
@@ -48,17 +71,31 @@
     return m_filter.channel != ALL && !m_filter.channel.trimmed().isEmpty();
 }
 
+// Whether the text of the item box stands for the line's item. The text of a picked entry is one
+// exact name. A typed text, which comes with an empty id, may also be the item's number or a list.
+static bool itemTextMatches(const Filter &filter, const QJsonObject &line)
+{
+    const QString itemName = line.value(QStringLiteral("itemName")).toString();
+    if (!filter.itemId.isEmpty())
+        return itemName == filter.itemText;
+    const QString itemNumber = line.value(QStringLiteral("itemNumber")).toString();
+    // The whole text goes first, so a name that itself contains a comma is still found.
+    if (itemName == filter.itemText || itemNumber == filter.itemText)
+        return true;
+    const QStringList entries = listedEntries(filter.itemText);
+    return entries.contains(itemName) || entries.contains(itemNumber);
+}
+
 bool Sums::keepsLine(const QJsonObject &line) const
 {
     const QString itemId = line.value(QStringLiteral("itemId")).toString();
     // The item tests apply only when the item box has text. An id reading as 0 or as no number
-    // skips the id test, and ALL skips the name test. So a typed name without a picked id filters
-    // by name alone.
+    // skips the id test, and ALL skips the text test. So a typed text without a picked id filters
+    // by the names and numbers it holds.
     if (!m_filter.itemText.trimmed().isEmpty()) {
         if (m_filter.itemId.toULongLong() != 0 && itemId != m_filter.itemId)
             return false;
-        if (m_filter.itemText != ALL
-            && line.value(QStringLiteral("itemName")).toString() != m_filter.itemText)
+        if (m_filter.itemText != ALL && !itemTextMatches(m_filter, line))
             return false;
     }
     // An item missing from the category map reads as an empty category, so it never matches a
